The placeholder view paints the current page as a full rectangle, even when the project gives the player window a shape. Someone checking a page there cannot tell which parts the shaped window will cut off until the project runs.

When the project has a shape, the view should show it on the page: the part of the page outside the shape appears dimmed, and the shape's edge is marked so that it can be seen on light and dark pages. The marking must follow scrolling and stay within the page. Projects without a shape must look as they do today.

The painting code fills the viewport with a grey of 0x80 per channel, draws the cached picture m_page at origin, and then sets a black pen for the page's frame. Nothing in that sequence looks at the shape. The picture is always shown as a complete rectangle of the page's size, whatever outline the player window is going to have.

The information is already within reach. The document's page manager holds m_shape, a vector of win::Point described as the player window's shape polygon, and the view can get at it through document(). So the gap is purely one of display: a project with a shape and a project without one look the same here, although the running windows will differ.

I want to lay the shape over the page while painting and leave the cached picture alone. Drawing it into m_page would be possible, but renderPage() is declared as giving the current page as the page manager draws it, and other code may rely on getting exactly that. An overlay on the viewport's painter keeps that promise, and it also reads the shape afresh on every paint, so the marking does not depend on when the picture was last rendered.

Outline and dimming do different jobs, and I want both. An outline alone does not say which side is lost, which matters for a shape with a notch or a hole-like bay. Dimming alone becomes hard to see where the page itself is close to the grey of the surrounding area. For the dimming I use that same grey at an alpha of 0x99, which is 60 percent, so the cut-off part seems to recede into the background while its content stays readable. Because the background and the veil should share one colour, the grey becomes a named constant that both use, with the same value as now.

To find the cut-off part I build a QPainterPath from the page rectangle and the shape polygon and fill it with the odd-even rule. A point of the page outside the shape is enclosed once and gets filled, while a point inside the shape is enclosed twice and is left alone. The alternative is to subtract one path or region from the other, but a traced outline may have a great many corners, and a boolean operation on it at each paint is work that the fill rule makes unnecessary.

A shape may reach past the page. In the area beyond the page, the odd-even fill would colour the part of the polygon that sticks out, which is the reverse of what is wanted. Clipping the painter to the page rectangle solves this and also keeps the marking off the grey area and the shadow. The clip and the pens are set between save() and restore(), so the frame that follows is drawn without the clip and with its own black pen.

The edge has to show on any page content, so I draw the polygon twice: first with a solid white pen, then with a black dashed one. On a dark page the white gaps stand out, and on a light page the black dashes do. drawPolygon joins the last corner to the first, so the stored list does not need to repeat its starting point.

The corners have to be moved from page pixels to viewport pixels, and adding origin to each one does that. Since origin is the same value that places the picture, the shape moves with the page when the view scrolls. scrollContentsBy already asks for a repaint of the whole viewport, so its behaviour is sufficient, and only its comment needs to mention the shape as one more thing that follows pageOrigin().

Take a white page of 600 by 400 whose origin is (100, 100), with a shape of corners (50, 40), (550, 40), (550, 360) and (50, 360). The page pixel (10, 10) lies at (110, 110) in the viewport and is white today. With the veil, each channel becomes 0.6 times 128 plus 0.4 times 255, which is about 179. The page pixel (300, 200), at (400, 300) in the viewport, is inside the shape and remains white. The corner (50, 40) is marked at (150, 140).

With an empty m_shape the polygon is empty and the overlay returns before it touches the painter, so the result is what the present code paints. I treat one or two points in the same way, because they enclose no area and would otherwise dim the entire page. A shape that covers exactly the page dims nothing, but its edge is still marked along the page's top and left sides; the right and bottom edges fall just beyond the clip. That seems acceptable, since the project does have a shape in that case.

Two assumptions still have to be checked. The shape's coordinates are probably page pixels, because it describes the window in which the page runs, and the overlay depends on that. The player probably treats a simple outline just as the odd-even rule does, but a polygon that crosses itself could come out differently if the player uses a winding rule. Traced outlines should rarely cross themselves, so I accept that for a preview.

A test should grab the viewport for a project with a rectangular shape and check one pixel well inside it, which must equal the page picture, and one pixel outside it but on the page, which must be dimmed. A second case with a shape wider than the page should confirm that the grey area beside the page keeps its colour. A third, with no shape and then with two points, should compare equal to the plain page. Finally, renderPage() should return the same image with and without a shape.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's current page as a cached picture. OnUpdate hands the page manager to the main
- * frame, renders the page into m_page and sets the scroll range; painting then only copies that
- * picture to pageOrigin(), which is worked out anew from the viewport size and scroll position
- * each time.
+ * frame, renders the page into m_page and sets the scroll range; painting then copies that picture
+ * to pageOrigin(), which is worked out anew from the viewport size and scroll position each time.
+ * If the project gives the player window a shape, painting also veils the part of the page outside
+ * the shape and marks the shape's edge. m_page itself stays the plain page.
  */
 #include "editor/PlaceholderView.h"
 
@@ -11,8 +12,15 @@
 #include "platform/app/WinApp.h"
 #include "model/BrimletDoc.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/win/WinTypes.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+
+#include <cstddef>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -20,6 +28,52 @@
 // The page's frame and drop shadow, as an editor shows a sheet.
 constexpr int kMargin = 12;
 constexpr int kShadow = 4;
+
+// The grey around the page. The veil over what the shape cuts off is the same grey, 60 % opaque.
+constexpr QRgb kAreaColour = qRgb(0x80, 0x80, 0x80);
+constexpr int kVeilAlpha = 0x99;
+
+// Fewer corners enclose no area and count as no shape.
+constexpr std::size_t kMinShapeCorners = 3;
+
+// The player window's shape in viewport pixels, for a page whose top left corner stands at
+// `origin`. Empty when there is no shape.
+QPolygon shapeInViewport(const std::vector<win::Point>& shape, const QPoint& origin)
+{
+    QPolygon corners;
+    if (shape.size() < kMinShapeCorners)
+        return corners;
+    corners.reserve(int(shape.size()));
+    for (const win::Point& corner : shape)
+        corners.append(origin + QPoint(corner.x, corner.y));
+    return corners;
+}
+
+// Veils the part of the page outside the shape and marks the shape's edge. Both are in viewport
+// pixels; an empty shape draws nothing.
+void drawShape(QPainter& painter, const QRect& page, const QPolygon& shape)
+{
+    if (shape.isEmpty())
+        return;
+    painter.save();
+    // The shape may reach past the page, but the area around the page is not to be marked.
+    painter.setClipRect(page);
+    // By the odd-even rule the page's rectangle and the shape together enclose just what lies on
+    // the page and outside the shape.
+    QPainterPath cutOff;
+    cutOff.setFillRule(Qt::OddEvenFill);
+    cutOff.addRect(page);
+    cutOff.addPolygon(shape);
+    QColor veil(kAreaColour);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillPath(cutOff, veil);
+    // Black dashes on a white line show on light and dark pages alike.
+    painter.setPen(Qt::white);
+    painter.drawPolygon(shape);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawPolygon(shape);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,7 +143,7 @@
 void CPlaceholderView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(viewport()->rect(), QColor(kAreaColour));
     const QPoint origin = pageOrigin();
     const QRect page(origin, pageSize());
     painter.fillRect(page.translated(kShadow, kShadow), QColor(0x40, 0x40, 0x40));
@@ -97,6 +151,8 @@
     if (m_page.isNull())
         m_page = renderPage();
     painter.drawImage(origin, m_page);
+    // Over the picture, not in it: renderPage() gives the page as the page manager draws it.
+    drawShape(painter, page, shapeInViewport(document().m_pageManager.m_shape, origin));
     painter.setPen(Qt::black);
     // drawRect's outline reaches one pixel past the rectangle's right and bottom, so moving only
     // the top left corner out puts the frame just around the picture.
@@ -105,8 +161,8 @@
 
 void CPlaceholderView::scrollContentsBy(int, int)
 {
-    // Repaints everything instead of shifting pixels, since page, frame and shadow all follow
-    // pageOrigin().
+    // Repaints everything instead of shifting pixels, since page, frame, shadow and the window's
+    // shape all follow pageOrigin().
     viewport()->update();
 }
 
